StoreLock takes a timeout, but its constructor does not always honour it. When the lock it wins belongs to a lock file that has been replaced, it retries at once without looking at the time, so a store that keeps failing that check keeps a writer spinning with no end. A poll can also sleep past the deadline. And when the store folder is missing and cannot be made, the reason blames a missing lock file instead of the real cause. The timeout should bound the retries in these cases too, without busy looping, and the reason should tell the user what went wrong.

The constructor polls in a loop: it opens the lock file, tries a non-blocking `flock`, and on `EWOULDBLOCK` or `EINTR` compares the clock with `deadline` before it sleeps. That comparison is the only place where `timeout` has any effect. Any path that goes back to the top of the loop without reaching it is therefore a path on which the caller's timeout means nothing.

There is such a path. When `flock` succeeds but `stillNamed` is false, the loop closes the descriptor and continues immediately. For a store folder replaced once by an import this is harmless, because the next open finds the new file. However, `stillNamed` is also false whenever `fstat` or `stat` fails, or when the device or inode numbers differ between the two calls. If a file system keeps giving different numbers for the descriptor and for the name, the constructor never returns and uses a whole core while it spins. This matters more than the usual contention case, since the caller has no way to get out of it.

The sleep has a smaller fault of the same kind. The interval is 50 microseconds plus a random part below `longest`, and `longest` starts at 4000, so an early sleep can last 4049 microseconds. Nothing compares that with the time left. Take a timeout of 2 ms and a first interval of 3 ms, with the first attempt taking next to no time: today the waiter next looks at the lock at about 3 ms, which is 1 ms after it should have stopped. With the sleep cut at the deadline, it wakes at about 2 ms, makes a last attempt and gives up. After a full second of waiting the interval is at most 149 microseconds, so the default of 5000 ms hardly suffers, but short timeouts do.

The third weakness concerns the reason. On `ENOENT` the loop calls `crearDirectorioSiNoExiste` once and drops its `StoreResult`. Suppose the documents folder is read-only and has no store folder in it. Creating the folder fails for lack of permission, the second open fails with `ENOENT` again, and `systemError` reports that the lock file does not exist. That is true but useless, because the user needs to hear about the permission and the system has already named it.

All three have to do with how the wait ends and what it says, so I treat them as one change. I gather the timing in a small `PollTimer` class in the anonymous namespace. It holds the start, the deadline and the random generator, and offers `over()` and `pause()`. The comment about random, shrinking intervals moves there with the formula it explains. The formula itself stays: `longest` is still the larger of 100 and 4000 minus four times the milliseconds waited, so the preference for the longest waiter between polls is kept.

`pause()` reads the clock once, works out the interval and sleeps until the earlier of `now + interval` and the deadline. I prefer `sleep_until` to `sleep_for` here because the deadline is already a point in time, so there is no remaining duration to compute and no negative value to guard against. If the deadline has already passed, the call returns at once. The loop tries the lock before it asks `over()`, so a waiter whose sleep is cut short still gets one attempt at the deadline. A timeout of zero still means one attempt on a file that is simply busy.

For the replaced file, I let that branch fall through to the same deadline check and pause as a busy lock, with a local `replaced` flag recording which of the two happened. Checking the deadline there and continuing without a pause would bound the loop, but it would still burn a core for up to the whole timeout. A limit on the number of retries would introduce a second budget beside the one the caller passed. Going through the common tail needs neither, and it leaves one place where the constructor gives up for lack of time.

This has a cost that I accept. A waiter that meets a single replacement now sleeps for one interval, at most about 4 ms, before it opens the new file, where today it does so at once. If its time is already up at that moment, it fails instead of trying once more. That follows from taking the timeout literally, and with the default of five seconds an import in the middle of a wait still leaves ample time to get the new lock.

The timeout text must then tell the two cases apart. Saying that another program kept the store locked would be wrong when the lock was won and then found to be on a file no longer named by the path. The busy case keeps its wording exactly, including the seconds and the path, so existing translations of it still apply. The replaced case gets its own sentence with the same two arguments. In that case `fd` is already -1 when the constructor gives up, so the close there needs a guard.

For the missing folder, I keep the `reason` that the creation returns but do not fail on it straight away. Another program may create the folder between our failure and the second open, and then the lock can be had after all, as it can today. Only if the open fails with `ENOENT` again does the saved reason replace the system error. `StoreResult` describes `reason` as the system's own error text, so I put the store folder's path in front, in the style of `systemError`. In the read-only example the message then gives the folder followed by the permission error. Any other open failure still goes through `systemError`, and so does `ENOENT` when the creation reported no problem.

The constructor's signature, the `held` flag and the `reason()` accessor stay as they are. Code such as `bool(StoreLock(5s))` on another thread compiles as before and still gets the lock once it is released in time. `withStoreLock` passes `lock.reason()` on, so its callers receive the better text without any change of their own.

A test should pin down the folder case: a documents folder without write permission and without a store folder should give a reason that carries the permission error and not the missing file, provided the test does not run as root. A second test can hold the lock from another descriptor and check that a short timeout fails with the existing busy text. The endless replacement is harder to stage; a helper thread that keeps renaming a fresh file over the lock file comes close, and the assertion should be only that the constructor returns, since it may win the lock in between. Upper limits on elapsed time should be generous, because a loaded machine can delay any wake-up.

@@ -43,6 +43,33 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The time one waiter has, and how it spends it. Waiters poll at random intervals that shrink
+// the longer they have waited, so that at a release the longest waiter is the likeliest to
+// come first and none waits out its time behind a stream of newcomers. An interval is cut
+// short at the deadline, so that the last attempt is made then and not some time after.
+class PollTimer {
+public:
+    explicit PollTimer(std::chrono::milliseconds timeout)
+        : start(Clock::now()), deadline(start + timeout) {}
+
+    bool over() const { return Clock::now() >= deadline; }
+
+    void pause() {
+        const auto now = Clock::now();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+        const long longest = std::max<long>(100, 4000 - long(waited.count()) * 4);
+        const std::chrono::microseconds interval(50 + long(jitter() % longest));
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + interval, deadline));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start;
+    const Clock::time_point deadline;
+    std::minstd_rand jitter{std::random_device{}()};
+};
+
 } // namespace
 
 StoreLock::StoreLock(std::chrono::milliseconds timeout) {
@@ -57,52 +84,54 @@
         return;
     }
     const QByteArray path = QFile::encodeName(store) + '/' + kStoreLockFileName;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Waiters poll at random intervals that shrink the longer they have waited, so that at a
-    // release the longest waiter is the likeliest to come first and none waits out its time
-    // behind a stream of newcomers.
-    const auto start = std::chrono::steady_clock::now();
-    std::minstd_rand jitter(std::random_device{}());
+    PollTimer timer(timeout);
     bool madeFolder = false;
+    QString folderProblem; // why the store folder could not be made, if it could not
     while (true) {
         if (fd < 0)
             fd = openLockFile(path);
         if (fd < 0 && errno == ENOENT && !madeFolder) {
             madeFolder = true;
-            crearDirectorioSiNoExiste(PresetsFolder);
+            // Even after a failure the file is tried again: another program may have made
+            // the folder meanwhile.
+            folderProblem = crearDirectorioSiNoExiste(PresetsFolder).reason;
             continue;
         }
         if (fd < 0) {
-            why = systemError(path);
+            if (errno == ENOENT && !folderProblem.isEmpty())
+                why = store + QStringLiteral(": ") + folderProblem;
+            else
+                why = systemError(path);
             return;
         }
+        bool replaced = false;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (stillNamed(fd, path))
                 break;
             ::close(fd);
             fd = -1;
-            continue;
-        }
-        if (errno != EWOULDBLOCK && errno != EINTR) {
+            replaced = true; // waits its turn like a busy lock, within the same deadline
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
             why = systemError(path);
             ::close(fd);
             fd = -1;
             return;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            why = QCoreApplication::translate(
-                      "StoreLock", "another program kept the scene store locked for %1 s (%2); "
-                                   "nothing was written")
-                      .arg(timeout.count() / 1000.0)
-                      .arg(QFile::decodeName(path));
-            ::close(fd);
+        if (timer.over()) {
+            const QString text =
+                replaced ? QCoreApplication::translate(
+                               "StoreLock", "the scene store was replaced while this program "
+                                            "waited %1 s for its lock (%2); nothing was written")
+                         : QCoreApplication::translate(
+                               "StoreLock", "another program kept the scene store locked for "
+                                            "%1 s (%2); nothing was written");
+            why = text.arg(timeout.count() / 1000.0).arg(QFile::decodeName(path));
+            if (fd >= 0)
+                ::close(fd);
             fd = -1;
             return;
         }
-        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now() - start);
-        const long longest = std::max<long>(100, 4000 - long(waited.count() / 1000) * 4);
-        std::this_thread::sleep_for(std::chrono::microseconds(50 + long(jitter() % longest)));
+        timer.pause();
     }
     held = true;
     heldByThisThread = 1;
